Node trees are walked by recursion. Settling the activity flags, collecting a subtree, cloning a tree and releasing nodes each go one call deeper per level, so the call stack limits how deep a tree may be, and a long chain of nested nodes ends the process with no error line. These four operations should use an amount of stack that does not grow with the depth of the tree. Callers must see no other difference: parents still come before children, siblings keep their order, and a child that someone else holds survives its parent with its own subtree.

Four pieces of node code descend by calling themselves. RecomputeFlags sets `_inScene` and `_activeInHierarchy` and then calls itself on each child. CollectSubtree pushes a shared_ptr to the node and then calls itself on each child. CloneTree copies one node with its components and calls itself for each child that is not destroyed. In all three, the number of live stack frames equals the depth of the node being handled.

The fourth piece is easier to miss because no function names itself. Node::~Node clears the back links of its children and components and then ends. After that the members are destroyed, `_children` drops its references, and each child that nobody else holds runs its own destructor inside that release. A chain of nodes therefore unwinds through nested destructors, with the vector and shared_ptr frames in between.

The cost is easy to estimate. For a chain of 100,000 nodes, RecomputeFlags is 100,000 calls deep at the bottom. At only 100 bytes per frame that is about 10 MB, which is more than the 8 MB that a main thread commonly gets. The process then stops without an error line, because running out of stack is not something this code can catch. Ordinary screens are far shallower, but the limit depends on build flags and on the thread, which makes it a poor limit for a scene tree to have.

Fixing only some of the four would not help much. A deep tree that can be activated but not released only fails later, and a copy that succeeds still needs its flags settled when it enters the scene. So I want all four to keep their pending nodes in a vector on the heap, where depth costs ordinary memory.

RecomputeFlags and CollectSubtree have the same shape: visit a node, then its children, with the parent first. I give them one file-local walker, WalkSubtree, which takes the root and a callable. It needs only the public Children() accessor, so it can live in an anonymous namespace and the header stays as it is. The private fields are touched only in the lambdas written inside the two member functions, which have member access.

Order matters for CollectSubtree, since the header promises that hooks run parent first and the snapshot probably decides the order of those hooks. The walker therefore pushes children in reverse, so the first child is on top of the list. Take a root `a` with children `b` and `c`, where `b` has a child `d`. The recursion yields a, b, d, c. The walker visits `a`, pushes `c` and then `b`, takes `b`, pushes `d`, takes `d`, and finally takes `c`, so the result is the same.

For RecomputeFlags, sibling order is irrelevant, but the parent must be settled before the child reads `parent->_inScene` and `parent->_activeInHierarchy`. A child enters the list only after its parent has been visited, so this holds. The expressions stay the same, only written against the visited node instead of `this`. If `a` is inactive and `b` has `_activeSelf` true, `b` still ends with `_activeInHierarchy` false and keeps its own flag.

I considered walking through the parent links and sibling positions, which needs no list at all. Finding the next sibling would mean searching the parent's children each time, which is quadratic for wide nodes. A vector is simpler. To keep the common case cheap, the walker handles the root before touching the list, so a walk over a leaf allocates nothing for the list.

CloneTree does not fit that walker, because each step also needs the copy that will own the new node, and destroyed children must be skipped together with their subtrees. It gets its own loop over pairs of a source node and a new parent. The starting pair has a null parent, and its copy becomes the returned root. Every other copy is linked to its new parent as soon as its components are cloned, so the raw pointer in a later pair refers to a node that the copied tree already owns.

The sequence of Clone() calls stays as it is today: all components of a node, then the first child's whole subtree, then the next child. For the `a`, `b`, `d`, `c` tree, `b` and `c` are appended to the copy of `a` in that order, because `c` waits in the list until `d` is finished. If `b` is destroyed, neither `b` nor `d` is queued, and the copy has just `a` and `c`. Components are still linked by hand, so no SyncLifecycle runs on a partly built tree. One thing does shift: a child is now attached to its parent copy before its own children are copied. Clone() takes no argument that could expose the new tree, so components cannot notice this.

The destructor needs the most care. It must take over the children of a node only when that node is really about to die. The loop takes one shared_ptr off the list and checks whether `use_count()` is 1. If it is, the loop moves that node's children to the list, and the node then dies with an empty `_children`. If the count is higher, somebody else holds the node, so only our reference goes away. That node survives with its `_parent` already null and its subtree untouched, as happens now. The check assumes that nodes are used from one thread, which I believe is already true of the scene.

Release order deserves the same attention, since component destructors may have effects. `_components` is declared after `_children`, so today a node's components are released before its children. Running the loop in the destructor body would reverse that, so I clear `_components` explicitly just before it. Children are taken in reverse, which keeps the first child and everything under it ahead of the second. The back links of the direct children and of the components are still cleared before any component is released.

There is a small cost. Growing a vector inside a destructor can fail when memory runs out, and since destructors are noexcept that ends the process. I accept this: the list holds only pointers and is soon followed by freeing much larger objects, whereas the present behaviour fails on depth alone. A leaf has no children to move, so its destructor allocates nothing here.

Tests should build a detached chain of perhaps 100,000 nodes, copy it, put it into the scene, and destroy it. Building it from the root downwards is sensible, because refreshing the growing chain at each step would be quadratic. The order of hooks and of copied children on a small branching tree should be pinned too, along with a held child that outlives its parent with its own children attached and a null Parent(). The component searches in the header still recurse, so the deep test should avoid them, and the world transform getters should be checked before such a test uses keepWorld.

@@ -4,6 +4,8 @@
  * shared_ptr, while the links back up are raw pointers. SetParent and SetActive end in
  * RefreshSubtree, which settles the flags and then notifies components. Those notifications may
  * change the tree, so the code around them works on snapshots and holds a ReleaseGuard.
+ * Work on a whole subtree keeps its pending nodes in a vector instead of recursing, so that the
+ * depth of a tree is not limited by the call stack.
  */
 #include "platform/scene/node.h"
 
@@ -15,6 +17,31 @@
 #include "platform/scene/version.h"
 
 namespace bb {
+
+namespace {
+
+// Calls visit for root and every node below it: a parent before its children, and the whole
+// subtree of one sibling before the next sibling. visit must not change the tree.
+template <class Visit>
+void WalkSubtree(Node& root, Visit visit) {
+    std::vector<Node*> pending;
+    Node* node = &root;
+    while (true) {
+        visit(*node);
+        // Pushed in reverse, so that the first child is taken first.
+        const auto& children = node->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            pending.push_back(it->get());
+        }
+        if (pending.empty()) {
+            return;
+        }
+        node = pending.back();
+        pending.pop_back();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Node> Node::Create(std::string name, Node* parent) {
     auto node = std::make_shared<Node>(PassKey{}, std::move(name));
@@ -31,12 +58,31 @@
 
 Node::~Node() {
     // Anything still holding a child or a component must not see a dangling owner.
-    for (auto& child : _children) {
-        child->_parent = nullptr;
-    }
+    std::vector<std::shared_ptr<Node>> pending;
+    const auto takeChildren = [&pending](Node& node) {
+        // In reverse, so that the first child is released first.
+        for (auto it = node._children.rbegin(); it != node._children.rend(); ++it) {
+            (*it)->_parent = nullptr;
+            pending.push_back(std::move(*it));
+        }
+        node._children.clear();
+    };
+    takeChildren(*this);
     for (auto& component : _components) {
         component->_node = nullptr;
         component->_destroyed = true;
+    }
+    // A node's components are released before its children.
+    _components.clear();
+    // Left to the member destructors, a chain of nodes would nest one destructor per level. Here
+    // each node has handed over its children by the time it dies.
+    while (!pending.empty()) {
+        std::shared_ptr<Node> node = std::move(pending.back());
+        pending.pop_back();
+        // A node that is also held elsewhere lives on and keeps its own subtree.
+        if (node.use_count() == 1) {
+            takeChildren(*node);
+        }
     }
 }
 
@@ -208,18 +254,16 @@
 void Node::RecomputeFlags() {
     // Parents are settled before children, which read these flags. A child under an inactive
     // parent keeps its own _activeSelf, so reactivating the parent restores the earlier state.
-    _inScene = !_destroyed && (_parent ? _parent->_inScene : _sceneRoot);
-    _activeInHierarchy = _inScene && _activeSelf && (!_parent || _parent->_activeInHierarchy);
-    for (auto& child : _children) {
-        child->RecomputeFlags();
-    }
+    WalkSubtree(*this, [](Node& node) {
+        const Node* parent = node._parent;
+        node._inScene = !node._destroyed && (parent ? parent->_inScene : node._sceneRoot);
+        node._activeInHierarchy =
+            node._inScene && node._activeSelf && (!parent || parent->_activeInHierarchy);
+    });
 }
 
 void Node::CollectSubtree(std::vector<std::shared_ptr<Node>>& out) {
-    out.push_back(shared_from_this());
-    for (auto& child : _children) {
-        child->CollectSubtree(out);
-    }
+    WalkSubtree(*this, [&out](Node& node) { out.push_back(node.shared_from_this()); });
 }
 
 void Node::RefreshSubtree() {
@@ -284,41 +328,57 @@
 // ---- instancing and destruction
 
 std::shared_ptr<Node> CloneTree(const Node& original, CloneMap& map) {
-    auto copy = Node::CreateDetached(original._name);
-    // Recorded at each level, so that RemapAfterClone can find copies anywhere in the tree.
-    map.nodes[&original] = copy.get();
-    copy->_activeSelf = original._activeSelf;
-    copy->_anchoredPosition = original._anchoredPosition;
-    copy->_positionZ = original._positionZ;
-    copy->_localScale = original._localScale;
-    copy->_localRotation = original._localRotation;
-    copy->_sizeDelta = original._sizeDelta;
-    copy->_anchorMin = original._anchorMin;
-    copy->_anchorMax = original._anchorMax;
-    copy->_pivot = original._pivot;
-    for (const auto& component : original._components) {
-        if (component->_destroyed) {
-            continue;
-        }
-        auto clone = component->Clone();
-        if (!clone) {
-            continue;
-        }
-        // Linked by hand, not through AttachComponent, so no SyncLifecycle runs on a half-built
-        // tree.
-        clone->_node = copy.get();
-        map.components[component.get()] = clone.get();
-        copy->_components.push_back(std::move(clone));
-    }
-    for (const auto& child : original._children) {
-        if (child->_destroyed) {
-            continue;
-        }
-        auto childCopy = CloneTree(*child, map);
-        childCopy->_parent = copy.get();
-        copy->_children.push_back(std::move(childCopy));
-    }
-    return copy;
+    // A node still to be copied, and the copy that will own the result.
+    struct Step {
+        const Node* from;
+        Node* newParent;
+    };
+    std::shared_ptr<Node> root;
+    std::vector<Step> pending{{&original, nullptr}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const Node& from = *step.from;
+        auto copy = Node::CreateDetached(from._name);
+        // Recorded for each node, so that RemapAfterClone can find copies anywhere in the tree.
+        map.nodes[&from] = copy.get();
+        copy->_activeSelf = from._activeSelf;
+        copy->_anchoredPosition = from._anchoredPosition;
+        copy->_positionZ = from._positionZ;
+        copy->_localScale = from._localScale;
+        copy->_localRotation = from._localRotation;
+        copy->_sizeDelta = from._sizeDelta;
+        copy->_anchorMin = from._anchorMin;
+        copy->_anchorMax = from._anchorMax;
+        copy->_pivot = from._pivot;
+        for (const auto& component : from._components) {
+            if (component->_destroyed) {
+                continue;
+            }
+            auto clone = component->Clone();
+            if (!clone) {
+                continue;
+            }
+            // Linked by hand, not through AttachComponent, so no SyncLifecycle runs on a
+            // half-built tree.
+            clone->_node = copy.get();
+            map.components[component.get()] = clone.get();
+            copy->_components.push_back(std::move(clone));
+        }
+        // Pushed in reverse, so that siblings are copied, and appended below, in their order.
+        for (auto it = from._children.rbegin(); it != from._children.rend(); ++it) {
+            if (!(*it)->_destroyed) {
+                pending.push_back({it->get(), copy.get()});
+            }
+        }
+        if (step.newParent) {
+            copy->_parent = step.newParent;
+            step.newParent->_children.push_back(std::move(copy));
+        } else {
+            root = std::move(copy);
+        }
+    }
+    return root;
 }
 
 std::shared_ptr<Node> Instantiate(const Node& original, Node* parent) {
